`GetType` on a list value derives the reported type from the position of the entry's type inside `Entry`. If someone reorders `Entry`, entries get the wrong type, and a newly added kind of value is reported as null, both without any warning. The reported type should follow from the value itself, and a kind without a type should fail the build. Today's results must stay the same.

`GetType` first answers `VTYPE_INVALID` for an index at or past the end, then switches on `entries_[index].index()`. That number is the position of the held alternative in the `Entry` variant, and cases 1 to 5 map it by hand to bool, int, double, string and list. The comment above the switch admits the weakness: reordering `Entry` would mislabel the types. With the present order the answers are right, so this is a latent fault rather than a wrong result today.

The fault has two forms, and the compiler catches neither of them. If int and double changed places in `Entry`, an entry holding the integer 7 would have position 3, and `GetType` would answer `VTYPE_DOUBLE`. If a further alternative were appended, say a 64-bit integer at position 6, it would fall into the `default` branch and be reported as `VTYPE_NULL`. The second form is arguably worse, because a caller that checks the type first would take a real value for an absent one.

I want the type to be chosen by the C++ type of the value, so I use `std::visit` with a small set of `TypeOf` overloads, one for each kind of value. Static assertions on the positions would catch a reordering, but they would keep the numbers and add a second list to maintain. A chain of type tests would survive reordering, yet it would still need a final fallback, and that fallback would hide a new kind just as `default` does. The overloads alone are not quite enough either: a 64-bit integer could convert to bool, int or double, so the compiler's complaint would be about an ambiguous call, and some other type might convert to exactly one of them and compile silently. A deleted template that accepts any other type closes that hole. It is an exact match for an unlisted type, while the ordinary overloads win for the listed ones.

For current lists the answers do not change. An entry holding the integer 7 gives `VTYPE_INT` under the switch and under the overload for int, and a null entry gives `VTYPE_NULL` both ways, now through the `std::monostate` overload instead of `default`. The bounds check stays in front, so index 2 of a two-entry list still gives `VTYPE_INVALID`. One difference is theoretical: `std::visit` throws on a variant left without a value by a failed assignment, whereas the switch would report null. The held types should all move without throwing, so an entry probably never reaches that state.

A test should store one entry of each of the six kinds, check the type of each, and check the index just past the end. Calling `GetType` again after an entry is overwritten with another kind is also worthwhile. The build failure for an unlisted kind cannot be an ordinary runtime test, but the compiler enforces it whenever `Entry` gains an alternative. Since the overloads live in an unnamed namespace, the class interface stays as it is and callers need no change.

@@ -4,6 +4,21 @@
  * another type. Nested lists are copied deep both by Copy and by SetList.
  */
 #include "platform/cef/cef_values.h"
+
+namespace {
+
+// The type reported for each kind of value an entry can hold.
+CefValueType TypeOf(const std::monostate&) { return VTYPE_NULL; }
+CefValueType TypeOf(const bool&) { return VTYPE_BOOL; }
+CefValueType TypeOf(const int&) { return VTYPE_INT; }
+CefValueType TypeOf(const double&) { return VTYPE_DOUBLE; }
+CefValueType TypeOf(const std::string&) { return VTYPE_STRING; }
+CefValueType TypeOf(const CefRefPtr<CefListValue>&) { return VTYPE_LIST; }
+// Any other kind must get its own overload above; without one it would convert to a wrong type.
+template <typename T>
+CefValueType TypeOf(const T&) = delete;
+
+}  // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() { return new CefListValue(); }
 
@@ -40,22 +55,8 @@
 
 CefValueType CefListValue::GetType(size_t index) const {
   if (index >= entries_.size()) return VTYPE_INVALID;
-  // The cases follow the order of Entry's alternatives, with index 0 std::monostate for null and 5
-  // the nested list. Reordering Entry would mislabel the types here.
-  switch (entries_[index].index()) {
-    case 1:
-      return VTYPE_BOOL;
-    case 2:
-      return VTYPE_INT;
-    case 3:
-      return VTYPE_DOUBLE;
-    case 4:
-      return VTYPE_STRING;
-    case 5:
-      return VTYPE_LIST;
-    default:
-      return VTYPE_NULL;
-  }
+  // Chosen by the held value's own type, so the order of Entry's alternatives does not matter.
+  return std::visit([](const auto& value) { return TypeOf(value); }, entries_[index]);
 }
 
 bool CefListValue::GetBool(size_t index) const {
